When the log archive cannot be built, the technical support dialog hides it. It still asks the user to attach a file at the archive path, still invites them to drag from the panel, and the drag then carries nothing. The message shown when no e-mail program opens also asks for that file.

The dialog should say that the log files could not be collected, with the reason if one is known. It should look undraggable, start no drag without an archive, and not ask for a missing attachment. Otherwise users send requests believing the logs are attached.

The cause sits in FormShow. It writes the manual-attachment text into Label2 first, and only then runs the callback that builds the archive. If the callback throws, the catch block clears LogZip and the function ends. Label2 has already told the user to attach the file at m_archivePath, and nothing corrects it.

The other two places repeat the problem. RoundRect1MouseDown notices an empty LogZip, but only to leave the URL list empty, and it starts the drag anyway. The user sees a drag cursor, drops onto the mail, and gets no attachment and no explanation. Button1Click, when shellOpen returns false, formats a message that names m_archivePath as the file to attach, whatever happened to the build.

Take an archive path of /data/support/logs.zip and a callback that throws a runtime error with the text "disk full". Today Label2 reads "Alternatively, you can also attach this file manually:" followed by that path, the panel still says "Drag from here to the e-mail", and "disk full" is dropped. With the new code, Label2 reads "This log archive could not be created:" followed by the same path. The panel says that the log files could not be collected, with "disk full" on the next line.

If the callback returns /data/support/logs.zip instead, LogZip holds that path and both labels get the same words as today. The panel stays enabled with the drag-copy cursor, and a press starts a drag with one file URL. The successful case has to stay like this, because it is the one most users meet.

So the build has to come first in FormShow, and the texts have to follow from its result. I treat an empty LogZip as the sign of failure, not the exception alone. An empty callback also leaves LogZip empty, and so does a callback that returns an empty string. In all three cases there is nothing to drag, so the dialog should say the same thing. Only the throwing case has a reason to show, so the reason is optional in the panel's text.

Button1Click needs to know about the failure too, and testing LogZip there is tempting. However, LogZip is also empty before FormShow has run, when nothing has failed yet. I would rather keep that earlier state apart from a failed build. A new member would do it, but the class declaration is not part of this work. The panel's enabled state already fits: FormShow disables RoundRect1 when there is no archive, and Button1Click reads it back. Before FormShow the panel is enabled, so the fallback message keeps its present text there.

Disabling the panel also helps the appearance. A stylesheet rule for the disabled state can give it a grey background instead of the cream one, so it stops looking like something to pick up. I set the arrow cursor explicitly and do not rely on how Qt treats the cursor of a disabled widget. FormShow sets the enabled state, the cursor and both texts on every run, so a later run that succeeds undoes what an earlier failure left behind.

I do not want the disabled state to be the thing that prevents the drag. An event filter on a widget can probably still receive mouse presses while that widget is disabled, and RoundRect1MouseDown is public and can be called directly. The check therefore belongs at the top of RoundRect1MouseDown: with an empty LogZip it returns before any QMimeData or QDrag is created. This also covers a press before FormShow, where today's drag would be just as empty. Past that check the archive path is known to be present, so the URL list always has exactly one entry.

The reason comes from the exception's what() text, which I read as UTF-8 and trim. That text is outside the dialog's control and might contain characters such as angle brackets, which a QLabel in its default mode may take for rich text. Label1 therefore gets the plain text format, which changes nothing for the fixed drag sentence. The label is 393 by 73 pixels with word wrapping, so a short reason fits, while a very long one would probably be clipped. I accept that, since the first sentence carries the main message.

I keep the archive path in Label2 even after a failure. It shows where the program tried to write, which is useful when the cause is a full disk or a protected folder, and Label2 is meant for copying the path. Only the sentence in front of it changes, so it no longer asks for the file to be attached. The fallback message is different: its purpose is to tell the user what to send, so after a failed build it gives the address and says that there is no file to attach.

Opening the mail itself should stay possible after a failed build. A request without logs is still worth sending, and the user may want to report exactly this failure. Button1Click therefore still hands m_mailLink to the platform first, and the archive matters only for the wording used when that does not work. I also leave the catch limited to std::exception, since widening it is a separate decision.

The wording for the panel and for the handwritten mail moves into small functions in the unnamed namespace. The drag sentence is needed both in the constructor and in FormShow, because a later successful run has to restore it, and two copies could drift apart. The comment at the head of the file also needs attention: it describes a drag that carries no file and a fallback message that always names the archive, and neither will be true any more.

Tests should cover both outcomes of FormShow. With a callback that throws "disk full", LogZip is empty, RoundRect1 is disabled, Label1 contains the reason, and Label2 contains the path but not the request to attach it. With a callback that returns a path, both texts are the present ones and the panel is enabled. Running FormShow twice, failing first and then succeeding, should end in the second state. With a platform whose shellOpen returns false, the message should name the archive after a good build and omit it after a failed one. Finally, calling RoundRect1MouseDown with an empty LogZip should return at once without creating a QDrag.

@@ -1,10 +1,11 @@
 /*
- * The support-request dialog: showing it writes the archive path into a selectable label and
- * builds the log archive through the supplied callback, keeping the returned path in LogZip.
- * Button1 opens the prepared mail link through the platform and falls back to a message naming the
- * address and the archive. A press on the framed panel reaches the event filter installed in the
- * constructor, which starts a drag carrying LogZip as a file URL. A drag before FormShow, or after
- * a failed build, therefore carries no file.
+ * The support-request dialog: showing it builds the log archive through the supplied callback,
+ * keeps the returned path in LogZip and writes the archive path into a selectable label. Button1
+ * opens the prepared mail link through the platform and falls back to a message naming the address
+ * and the archive. A press on the framed panel reaches the event filter installed in the
+ * constructor, which starts a drag carrying LogZip as a file URL. Before FormShow there is no
+ * archive and no drag starts. After a failed build the same holds, the panel is disabled, and the
+ * texts say that the log files are missing instead of asking for them.
  */
 #include "dialogs/ttechsupport.h"
 
@@ -26,11 +27,35 @@
 constexpr const char* kStyle = R"(
 #TechSupport { background: #708090; }
 #RoundRect1 { background: #FFF8DC; border: 1px solid #8C8C8C; border-radius: 8px; }
+#RoundRect1:disabled { background: #E2E2E2; }
 #Label1 { font-family: Tahoma; font-size: 12px; color: #202020; background: transparent; }
 #Label2 { font-family: Tahoma; font-size: 11px; color: #FFF8DC; background: transparent; }
 #Rectangle2 { border-top: 1px solid #5A6672;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E2E2E2, stop:1 #B5B5B5); }
 )";
+
+// The panel's text while there is an archive to drag.
+QString dragHint() {
+    return QStringLiteral("Drag from here to the e-mail to attach the log files. No personal information is "
+                          "being transmitted.");
+}
+
+// The panel's text when the archive could not be built; `reason` may be empty.
+QString noArchiveHint(const QString& reason) {
+    QString text = QStringLiteral("The log files could not be collected, so there is nothing to drag to the e-mail.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// The message for writing the mail by hand; it names the archive unless its build failed.
+QString writeByHandText(const QString& address, const QString& path, bool buildFailed) {
+    const QString text = QStringLiteral("No e-mail program could be opened for the support e-mail.\r\n\r\n");
+    if (buildFailed)
+        return text + QStringLiteral("Please write to %1. The log files could not be collected, so there is no "
+                                     "file to attach.")
+                          .arg(address);
+    return text + QStringLiteral("Please write to %1 and attach this file:\r\n%2").arg(address, path);
+}
 
 } // namespace
 
@@ -52,10 +77,9 @@
     // Without this filter a press on the panel would never reach eventFilter, and no drag would
     // start.
     RoundRect1->installEventFilter(this);
-    Label1 = label(RoundRect1, "Label1",
-                   QStringLiteral("Drag from here to the e-mail to attach the log files. No personal information is "
-                                  "being transmitted."),
-                   {8, 0, 393, 73}, true);
+    Label1 = label(RoundRect1, "Label1", dragHint(), {8, 0, 393, 73}, true);
+    // The reason of a failed build is shown here as it stands, never read as rich text.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     // Presses on the text start the drag as well.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,17 +97,27 @@
 }
 
 void TTechSupport::FormShow() {
-    // 1. Where the archive really lies on this computer, not where it lies on a typical one.
-    Label2->setText(QStringLiteral("Alternatively, you can also attach this file manually:\r\n") +
-                    QString::fromStdString(m_archivePath));
-    // 2.
+    // 1. The archive comes first: what the dialog offers depends on whether there is one.
+    QString reason;
     try {
         // An empty callback leaves LogZip empty just as a failed build does. The drag uses this
         // returned path, while Label2 shows m_archivePath. Only std::exception is caught here.
         LogZip = m_buildZip ? m_buildZip() : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         LogZip.clear();
+        reason = QString::fromUtf8(error.what()).trimmed();
     }
+    const bool built = !LogZip.empty();
+    // 2. The panel invites to drag only when there is a file. Both states are set in full, so a
+    // later run can undo an earlier failure.
+    RoundRect1->setEnabled(built);
+    RoundRect1->setCursor(built ? Qt::DragCopyCursor : Qt::ArrowCursor);
+    Label1->setText(built ? dragHint() : noArchiveHint(reason));
+    // 3. Where the archive really lies on this computer, not where it lies on a typical one. After
+    // a failure the path still tells where it should have been written.
+    const QString intro = built ? QStringLiteral("Alternatively, you can also attach this file manually:\r\n")
+                                : QStringLiteral("This log archive could not be created:\r\n");
+    Label2->setText(intro + QString::fromStdString(m_archivePath));
 }
 
 void TTechSupport::Button1Click() {
@@ -97,24 +131,24 @@
     // message box.
     QApplication::restoreOverrideCursor();
     if (opened) return;
-    // Then the user writes the mail by hand: where to, and what to attach.
+    // Then the user writes the mail by hand: where to, and what to attach. FormShow disables the
+    // panel when the build failed; an empty LogZip could also mean that it has not run yet.
+    const bool buildFailed = !RoundRect1->isEnabled();
     QMessageBox box(QMessageBox::NoIcon, windowTitle(),
-                    QStringLiteral("No e-mail program could be opened for the support e-mail.\r\n\r\n"
-                                   "Please write to %1 and attach this file:\r\n%2")
-                        .arg(QString::fromStdString(m_supportAddress), QString::fromStdString(m_archivePath)),
+                    writeByHandText(QString::fromStdString(m_supportAddress), QString::fromStdString(m_archivePath),
+                                    buildFailed),
                     QMessageBox::Ok, this);
-    // Lets the user copy the address and the path out of the message.
+    // Lets the user copy the address, and the path if there is one, out of the message.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
 
 void TTechSupport::RoundRect1MouseDown() {
+    // Without an archive a drop would attach nothing, so no drag starts.
+    if (LogZip.empty()) return;
     // Handed to the drag through setMimeData, which takes ownership of it.
     auto* data = new QMimeData;
-    // Without an archive the list is empty: a drop then attaches nothing.
-    QList<QUrl> files;
-    if (!LogZip.empty()) files << QUrl::fromLocalFile(QString::fromStdString(LogZip));
-    data->setUrls(files);
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(LogZip))});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // Blocks until the drop ends. Copy and link are offered, and copy is the default.
